The tables in the requirement-precedence test and the enrolment-change test of the password gate are hard to read. Each row spells out every value by position, so most of it is a run of true, false and {} that repeats the ordinary case, and nothing says which flag is which. A reader has to count columns to learn what sets a row apart. Each row in these two tables should state by name just the conditions that differ from the ordinary case, plus its expected answer. The cases, their order and the expected answers must stay as they are.

The first table has fourteen rows, and each row supplies eight values by position: the name, pin, attempts, changed, unreadable, authenticatedAgo, biometricsAvailable and the expected Requirement. Four of those values are plain bools, and changed and unreadable sit side by side. A row such as "four failures" therefore reads as true, "4", false, false, {}, false, although the only interesting part is the "4". The second table has the same problem on a smaller scale, with pin and available as bools around two optional states, followed by a third bool for the expected result.

The first Case struct already hints at a better form. It gives pin the default true, and gives changed, unreadable and biometricsAvailable the default false, yet no row makes use of these defaults because positional initialization forces each row to fill every column up to expected. The second struct has no defaults at all. So the ordinary case is written out again in almost every row, and the difference that a row exists for is buried in it.

This matters because a misplaced flag still compiles. Take "unreadable beats change", which now reads true, {}, true, true, {}, false. It is meant to show that an unreadable store wins over a biometric change. If somebody typed false for the first of the two adjacent flags, the row would still expect unavailable and would still pass, but it would no longer test any precedence. With names, the row says .changed = true and .unreadable = true, and a missing one is obvious.

I use designated initializers for both tables. They are part of C++20, which the test helpers already require through their concepts and requires expressions. The alternative would be small builder functions for rows, such as one that starts from an ordinary case and changes a field, but that adds code to read before the table makes sense. Comments above the columns would be cheaper, but they would leave the repeated values in place and could drift from the struct. Designated initializers are checked by the compiler: an unknown field name or a field out of declaration order is an error.

The defaults have to describe the ordinary case for each test. In the first struct the existing ones do, and I only add = {} to attempts and authenticatedAgo. In the second struct pin and available become true by default, and stored and current become empty. The optionals would be empty without an initializer as well, but compilers can warn about an omitted member that has no default member initializer, and the explicit {} avoids that. In both structs name and expected get no default, and every row gives them, so the answer a row checks is always written beside its conditions.

Two rows show that the values do not move. "60.0 s ago" is now true, {}, false, false, 60.0, false with authenticate(false) expected. Under the new form it names authenticatedAgo = 60.0 and the expected value, and the defaults fill in pin true, no attempts, and false for the other three flags, which is the same Case. "platform gives no state" is now true, "A", {}, true, false. It becomes stored = "A" with expected = false, while pin and available are true and current is empty by default.

The rows that differ in the less usual direction need the most care, since an omitted field silently takes its default. "no records", "lock-out before missing pin", "grace without pin" and "nothing recorded, no PIN" must all say .pin = false, and "biometrics unavailable" must say .available = false. "biometric change" and "59.9 s ago" must keep .biometricsAvailable = true. That flag probably does not influence their answers, but dropping it would change the inputs, and I want every row to build exactly the Case it builds today.

No new test is needed, because the two tables are the tests and their loops read the same fields as before. What they should pin down is unchanged: fourteen requirement rows and seven enrolment rows, in the same order and under the same names, so SCOPED_TRACE still identifies a failing row. A few of the longer rows take two lines, with the expected value on the second, which is a fair price for rows that can be read without counting.

@@ -58,10 +58,10 @@
     struct Case {
         const char *name;
         bool pin = true;
-        std::optional<QByteArray> attempts;
+        std::optional<QByteArray> attempts = {};
         bool changed = false;
         bool unreadable = false;
-        std::optional<double> authenticatedAgo; // seconds; negative: in the future
+        std::optional<double> authenticatedAgo = {}; // seconds; negative: in the future
         bool biometricsAvailable = false;
         Requirement expected;
     };
@@ -69,20 +69,25 @@
     // outside. A stamp in the future is outside as well, so setting the clock back does not
     // prolong the window.
     const std::vector<Case> cases = {
-        { "no records", false, {}, false, false, {}, false, Requirement::setupPIN() },
-        { "pin only", true, {}, false, false, {}, false, Requirement::authenticate(false) },
-        { "pin with biometrics", true, {}, false, false, {}, true, Requirement::authenticate(true) },
-        { "four failures", true, "4", false, false, {}, false, Requirement::authenticate(false) },
-        { "five failures", true, "5", false, false, {}, false, Requirement::masterPassword() },
-        { "lock-out before grace", true, "5", false, false, 1.0, false, Requirement::masterPassword() },
-        { "lock-out before missing pin", false, "7", false, false, {}, false, Requirement::masterPassword() },
-        { "biometric change", true, {}, true, false, 1.0, true, Requirement::masterPassword() },
-        { "unreadable beats change", true, {}, true, true, {}, false, Requirement::unavailable() },
-        { "59.9 s ago", true, {}, false, false, 59.9, true, Requirement::none() },
-        { "60.0 s ago", true, {}, false, false, 60.0, false, Requirement::authenticate(false) },
-        { "just now", true, {}, false, false, 0.0, false, Requirement::none() },
-        { "stamped in the future", true, {}, false, false, -1.0, false, Requirement::authenticate(false) },
-        { "grace without pin", false, {}, false, false, 1.0, false, Requirement::setupPIN() },
+        { .name = "no records", .pin = false, .expected = Requirement::setupPIN() },
+        { .name = "pin only", .expected = Requirement::authenticate(false) },
+        { .name = "pin with biometrics", .biometricsAvailable = true, .expected = Requirement::authenticate(true) },
+        { .name = "four failures", .attempts = "4", .expected = Requirement::authenticate(false) },
+        { .name = "five failures", .attempts = "5", .expected = Requirement::masterPassword() },
+        { .name = "lock-out before grace", .attempts = "5", .authenticatedAgo = 1.0,
+            .expected = Requirement::masterPassword() },
+        { .name = "lock-out before missing pin", .pin = false, .attempts = "7",
+            .expected = Requirement::masterPassword() },
+        { .name = "biometric change", .changed = true, .authenticatedAgo = 1.0, .biometricsAvailable = true,
+            .expected = Requirement::masterPassword() },
+        { .name = "unreadable beats change", .changed = true, .unreadable = true,
+            .expected = Requirement::unavailable() },
+        { .name = "59.9 s ago", .authenticatedAgo = 59.9, .biometricsAvailable = true,
+            .expected = Requirement::none() },
+        { .name = "60.0 s ago", .authenticatedAgo = 60.0, .expected = Requirement::authenticate(false) },
+        { .name = "just now", .authenticatedAgo = 0.0, .expected = Requirement::none() },
+        { .name = "stamped in the future", .authenticatedAgo = -1.0, .expected = Requirement::authenticate(false) },
+        { .name = "grace without pin", .pin = false, .authenticatedAgo = 1.0, .expected = Requirement::setupPIN() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,23 +510,23 @@
 {
     struct Case {
         const char *name;
-        bool pin;
-        std::optional<QByteArray> stored;
-        std::optional<QByteArray> current;
-        bool available;
+        bool pin = true;
+        std::optional<QByteArray> stored = {};
+        std::optional<QByteArray> current = {};
+        bool available = true;
         bool expected;
     };
     // A change needs a PIN, available biometrics and a current state that differs from the record;
     // a missing record differs too. Without a current state, or with biometrics unavailable,
     // nothing can be compared and no change is reported, even for A against B.
     const std::vector<Case> cases = {
-        { "same state", true, "A", "A", true, false },
-        { "other state", true, "A", "B", true, true },
-        { "PIN set without a state", true, "yok", "A", true, true },
-        { "nothing recorded with a PIN", true, {}, "A", true, true },
-        { "nothing recorded, no PIN", false, {}, "A", true, false },
-        { "platform gives no state", true, "A", {}, true, false },
-        { "biometrics unavailable", true, "A", "B", false, false },
+        { .name = "same state", .stored = "A", .current = "A", .expected = false },
+        { .name = "other state", .stored = "A", .current = "B", .expected = true },
+        { .name = "PIN set without a state", .stored = "yok", .current = "A", .expected = true },
+        { .name = "nothing recorded with a PIN", .current = "A", .expected = true },
+        { .name = "nothing recorded, no PIN", .pin = false, .current = "A", .expected = false },
+        { .name = "platform gives no state", .stored = "A", .expected = false },
+        { .name = "biometrics unavailable", .stored = "A", .current = "B", .available = false, .expected = false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
